The angle tests do not check angle_au_point_2d or angle_vecteurs_3d_produit, so a wrong sign or direction in either would go unnoticed. Cover the turning angle at a vertex, including doubling back and coincident points, and the 3D angle computed from a supplied cross product.

The angle tests call angle_signe_2d and angle_vecteurs_3d directly, but two functions declared beside them have no check. angle_au_point_2d is declared as the turning angle at B, that is angle_signe_2d(B - A, C - B). angle_vecteurs_3d_produit is declared as angle_vecteurs_3d with a x b supplied by the caller. A correct angle_signe_2d does not protect the first one, because the error would most likely be in how the two vectors are formed from three points.

For the turning angle I want a small table with A at (1,2) and B at (3,2), so that neither point is the origin and confusing a position with a difference changes the result. With C at (5,2) the path goes straight on and the expected angle is 0. If the first vector were taken from B to A instead, the same input would give pi, so this case separates the turning angle from the interior angle. C at (3,4) is a left turn of pi/2, and C at (3,0) is a right turn of -pi/2.

The edge cases follow from the contract of angle_signe_2d. When C equals A, the path doubles back along opposite vectors, which gives +pi. When C equals B, or A equals B, one vector is zero and the result is 0. The A equals B case needs its own check, because the table keeps A and B fixed.

For the 3D function I prefer cross products worked out by hand to a call to produit_vectoriel_3d, so a fault there cannot affect these checks. X with Y, with (1,1,0) and with (-1,1,0) all have the cross product vect3_Z, yet the angles are pi/2, pi/4 and 3pi/4, so the dot product has to decide between them. For X with (-1,0,0) the cross product is vect3_nul and the angle must still be pi. The right angle is compared exactly, as it already is for angle_vecteurs_3d. These are new expectations on existing behaviour, so nothing outside the tests has to change.

@@ -119,6 +119,22 @@
     EXPECT_EQ(angle_signe_2d({1, 0}, {0, 1}), 1.5707964f);
 }
 
+// The turning angle at B is the change of heading from AB to BC: left turns are positive, right
+// turns are negative and doubling back gives +pi. It is 0 when B coincides with A or C.
+TEST(VectorGeometryAngles, TurningAngleAtVertex) {
+    const t_vect2 A{1, 2}, B{3, 2};
+    const struct {
+        t_vect2 C;
+        float expected;
+    } cases[] = {
+        {{5, 2}, 0.0f},      {{3, 4}, kHalfPiF}, {{3, 0}, -kHalfPiF},
+        {{4, 3}, kPiF / 4},  {A, kPiF},          {B, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(angle_au_point_2d(A, B, c.C), c.expected) << c.C[0] << "," << c.C[1];
+    EXPECT_EQ(angle_au_point_2d(B, B, {5, 2}), 0.0f);
+}
+
 // The angle of (dx, dy) lies in [0, 2pi), so downward directions give values above pi. The zero
 // vector gives pi.
 TEST(VectorGeometryAngles, PolarAngleTable) {
@@ -154,6 +170,11 @@
     EXPECT_EQ(angle_vecteurs_3d(vect3_X, vect3_Y), kHalfPiF);
     EXPECT_FLOAT_EQ(angle_vecteurs_3d(vect3_X, {1, 1, 0}), kPiF / 4);
     EXPECT_FLOAT_EQ(angle_vecteurs_3d(vect3_X, {-1, 1, 0}), 3 * kPiF / 4);
+    // The same angles with a x b supplied: it is Z for the first three pairs and zero for the last.
+    EXPECT_EQ(angle_vecteurs_3d_produit(vect3_X, vect3_Y, vect3_Z), kHalfPiF);
+    EXPECT_FLOAT_EQ(angle_vecteurs_3d_produit(vect3_X, {1, 1, 0}, vect3_Z), kPiF / 4);
+    EXPECT_FLOAT_EQ(angle_vecteurs_3d_produit(vect3_X, {-1, 1, 0}, vect3_Z), 3 * kPiF / 4);
+    EXPECT_FLOAT_EQ(angle_vecteurs_3d_produit(vect3_X, {-1, 0, 0}, vect3_nul), kPiF);
     EXPECT_FLOAT_EQ(angle_signe_3d(vect3_X, {1, 1, 0}, vect3_Z), kPiF / 4);
     EXPECT_FLOAT_EQ(angle_signe_3d(vect3_X, {1, 1, 0}, {0, 0, -1}), -kPiF / 4);
     // In the plane z = 0 seen from +z, with axes X and Y: a quarter turn.
